The box tests for late input-method copies always start the composition in the one-line edit. The memo only appears as the place a copy might wrongly land, so nothing checks what happens when the user is composing in the memo and the record is posted, moved or cancelled, or the focus goes back to the edit. Please cover those four situations with the composition begun in the memo, and check there too that different text after a finished composition is still typed. A stray character in a stored note is easy to overlook, so this matters.

The late-copy tests for the boxes follow one pattern. They compose in `edit`, let the program end the composition through `Post()`, `Next()`, `Cancel()` or a focus change, and then send the same text again with `Commit`. The second delivery must change nothing. In all four tests the composition begins in `edit`. `memo` takes part only in the focus test, as the box that must not receive the copy.

That leaves the memo's own half of the behaviour unchecked here. `TDBMemo` is a `QPlainTextEdit` and not a `BoundLineEdit`, so it has its own `inputMethodEvent`, its own load and its own write-back, even though it holds the same `InputComposition` helper. Its header promises that a write-back commits a running composition first and that late copies never arrive. A slip in the memo's wiring, such as not dropping the composition on a cancel, could leave all the `edit` cases passing.

I want the memo cases next to their `edit` counterparts, in the same shape, so that a reader can compare each pair. Data-driven slots with a box column would be the alternative, but they fit badly. The two boxes are read through different calls, `text()` and `toPlainText()`, and the stored note uses CR LF where the shown one has LF. The second record also has text in `CJ_Input` but no `Note`. A table would have to carry all of that and would be harder to read than four short tests.

The shared part is getting into the memo, so I put it in a small member function, `enterMemo()`. It focuses the memo, places the caret at the start and verifies that the focus really arrived. The focus check matters because input-method text for a box without the focus edits nothing. If the focus failed to move, a refused copy would look correct for the wrong reason. `QVERIFY` inside a helper returns only from the helper, but it still marks the running test as failed, which is enough here.

I choose the start of the text on purpose. Composing from browse state puts the record into edit state, and that causes a reload of the memo. The reload brings the same text, so the caret probably stays where it is, but the late-copy tests should not depend on that. A caret at the start is where a freshly loaded text would have it anyway, so the expected result is the same in both cases.

Take the post case. The existing test composes 我 in `edit`, and after the post and the copy the box must read 天空的天我. The memo counterpart composes 我 before a note of two lines, 第一行 and 第二行. After `Post()` the stored value must be 我第一行, CR LF, 第二行, which shows that the pending composition was committed and written. Then the copy arrives, and the memo must still read 我第一行, LF, 第二行 with the table in `dsBrowse`. If the copy got through, a second 我 would appear and the table would go back into edit state.

The move case is the one where a leak does most harm, because the copy would land in another record. Composing 字 and calling `Next()` must store 字 in front of the first record's note. The second record has no note, so the memo must be empty after the copy, and so must the stored `Note` of that row. I check both, together with the browse state, because an unsaved change would show only in the box and the state.

A cancel differs from the other two, since the composition is dropped instead of committed. The memo must return to its original two lines, and the copy that an input method may send in answer to the reset must not start a new edit. The focus case runs in the opposite direction to the present one: compose in `memo`, focus `edit`, and deliver the copy to `edit`. The `Note` field must hold the composed 字, `edit` must still read 天空的天, and its link must not be marked modified.

Refusing too much would be as wrong as refusing too little, so the test for different text needs a memo part as well. After 我 has been composed and committed in the memo, a commit of 字 is new input, and the memo must begin with 我字. I extend the existing test for this, because it already makes the same claim about `edit`. By then the record is already being edited, which also exercises entering the memo with a change pending from the other box.

No other code has to change, and every existing check keeps its expectation. The memo expectations rest on the contracts in the headers and on the same `Compose` and `Commit` helpers that the `edit` cases use. If one of them fails, the place to look is probably the memo's handling of its composition, because the `edit` cases already exercise the guard itself.

@@ -34,6 +34,13 @@
   std::unique_ptr<Harness> h;
   TDBEdit* edit = nullptr;  // as DBEdit6, on CJ_Input
   TDBMemo* memo = nullptr;  // as DBMemo1, on Note
+
+  // The user goes to the memo and puts the caret before its text.
+  void enterMemo() {
+    memo->setFocus(Qt::MouseFocusReason);
+    memo->moveCursor(QTextCursor::Start);
+    QVERIFY(memo->hasFocus());
+  }
 
  private slots:
   // ---- the rule itself ----------------------------------------------------
@@ -142,6 +149,16 @@
     QCOMPARE(edit->text(), QStringLiteral("天空的天我"));
   }
 
+  void aCopyAfterAPostFromTheMemoEditsNothing() {
+    enterMemo();
+    Compose(memo, kWo);
+    h->table.Post();
+    QCOMPARE(Stored(h->table, 0, "Note"), QStringLiteral("我第一行\r\n第二行"));
+    Commit(memo, kWo);
+    QCOMPARE(h->table.State(), dsBrowse);
+    QCOMPARE(memo->toPlainText(), QStringLiteral("我第一行\n第二行"));
+  }
+
   void aCopyAfterAMoveReachesNoOtherRecord() {
     Compose(edit, kZi);
     h->table.Next();
@@ -152,12 +169,33 @@
     QCOMPARE(Stored(h->table, 1, "CJ_Input"), QStringLiteral("大地"));
   }
 
+  void aCopyAfterAMoveFromTheMemoReachesNoOtherRecord() {
+    // The second record has no note: the copy would be all of it.
+    enterMemo();
+    Compose(memo, kZi);
+    h->table.Next();
+    Commit(memo, kZi);
+    QCOMPARE(h->table.State(), dsBrowse);
+    QVERIFY(memo->toPlainText().isEmpty());
+    QCOMPARE(Stored(h->table, 0, "Note"), QStringLiteral("字第一行\r\n第二行"));
+    QVERIFY(Stored(h->table, 1, "Note").isEmpty());
+  }
+
   void aCopyAfterACancelEditsNothing() {
     Compose(edit, kWo);
     h->table.Cancel();
     Commit(edit, kWo);
     QCOMPARE(h->table.State(), dsBrowse);
     QCOMPARE(edit->text(), QStringLiteral("天空的天"));
+  }
+
+  void aCopyAfterACancelInTheMemoEditsNothing() {
+    enterMemo();
+    Compose(memo, kWo);
+    h->table.Cancel();
+    Commit(memo, kWo);
+    QCOMPARE(h->table.State(), dsBrowse);
+    QCOMPARE(memo->toPlainText(), QStringLiteral("第一行\n第二行"));
   }
 
   void aCopyAfterTheFocusMovedReachesNoOtherBox() {
@@ -169,11 +207,27 @@
     QVERIFY(!memo->DataLink().IsModified());
   }
 
+  void aCopyAfterTheFocusLeftTheMemoReachesNoOtherBox() {
+    enterMemo();
+    Compose(memo, kZi);
+    edit->setFocus(Qt::MouseFocusReason);
+    Commit(edit, kZi);
+    QCOMPARE(FieldText(h->table, "Note"), QStringLiteral("字第一行\r\n第二行"));
+    QCOMPARE(edit->text(), QStringLiteral("天空的天"));
+    QVERIFY(!edit->DataLink().IsModified());
+  }
+
   void differentTextAfterACompositionIsTyped() {
     Compose(edit, kWo);
     Commit(edit, kWo);
     Commit(edit, kZi);
     QCOMPARE(edit->text(), QStringLiteral("天空的天我字"));
+
+    enterMemo();
+    Compose(memo, kWo);
+    Commit(memo, kWo);
+    Commit(memo, kZi);
+    QCOMPARE(memo->toPlainText(), QStringLiteral("我字第一行\n第二行"));
   }
 
   void textForABoxWithoutTheFocusEditsNothing() {
